The tests for old store files stop too early. For a version 1 file, migrating, saving a login, and deleting and synchronising are never followed by a check from a newly opened session, so a result that the writing session sees but a later open does not would go unnoticed. For a version 2 file, nothing pins the schema number before and after migration, and nothing writes into it. Published files must open for ever, so please have these version 1 cases checked by a later open, and cover migration, a new login and a changed sync source for version 2.

These tests guard a promise about files, but most of their checks ask the session that has just done the work. In WritesIntoAFileOfVersion1, savedLogin() writes through `session`, and then titlesIn(session) and problemsIn(session) read through the same `session`. The test that deletes an item and saves a sync source ends the same way, with problemsIn(session). Both show that the writing store agrees with itself. Neither shows what the next open of the file finds.

That difference matters for a migrated file in particular. A database connection sees its own uncommitted changes, and a store object may hold state in memory that never reaches the file. Every change in QNStore is documented as one transaction that is durable when the call returns, so a later open should find it. A test of old files is the right place to pin that, because the migration and the first write happen in one session there.

BringsAFileOfVersion1ForwardForWriting has a related gap. It asserts that the version is 1, opens the store, and expects 3. The number alone says that a migration ran to its end, not that the rows survived it in a form that an open at schema 3 accepts. If a step wrote the number 3 but left a ledger or a seal that no longer fits, this test would still pass. A second open followed by check() closes that gap, since check() goes over the seals, ledgers, keys, details and URLs of the rows.

For version 2 the gap is wider. QNStoreVersion2 reads its source and states in detail, but none of its tests looks at the schema number or writes anything. The step from 2 to 3 is a path of its own for people whose files were made at version 2, and such a file holds a tombstone and a sync source, which a version 1 file lacks. So the version 1 tests can't stand in for it.

I put the later open into the fixture as one helper, reportOfFile(). It opens a session of its own, read-only, runs check() and returns the whole QNCheckReport. Returning the report rather than only its problems is deliberate. An empty list of problems could also come from a check that found no rows, whereas itemsChecked, tombstonesChecked and syncSourcesChecked say how much was really examined. The existing problemsIn() drops these counts, so it isn't enough here. Read-only access fits because the helper is only called once the file is already at schema 3, so its open has nothing to migrate and can't repair anything on the way.

The helper runs in some tests while the writing session is still open. That is allowed, as several processes may open one store file, and the shared reread() helper opens a second session in the same manner. The alternative would be a nested scope around the first session in each test. That would add indentation to existing checks without making the later open any more independent, because the second session has its own connection and its own vault object either way.

The expected counts follow from what the files hold. Version 1 has three items, one of them trashed, and neither tombstones nor sync sources, so the report after migration is 3, 0 and 0. Saving the login "new" makes it 4 items. Deleting one item and saving one source gives 2, 1 and 1. Today the deletion test would accept any counts as long as the problems are empty. With the report, a deletion that removed the row outright would give 0 tombstones instead of 1, and the test would fail.

For version 2 the migrated file should give 3 items, 1 tombstone and 1 source, and a new login should give 4 items while the tombstone stays at 1. I assert the number 2 before the open, as the version 1 test asserts 1. Without that, a test file that had been brought forward by accident would turn the test into one about schema 3 files. That the version 2 file carries exactly 2 is probably safe, given how the fixture names its files, but it is the assumption to look at first if that assertion ever fails.

The sync source needs a test beyond the counts, because saveSyncSource() stores the source together with all its states. I change remoteProfileTimestamp to 1'700'000'300, save, and read the source through another session. The new timestamp must come back, and so must the one item state and the state for "folder-uuid". If saving rewrote the source but dropped its states, syncSourcesChecked would still be 1, so the test has to look at the states themselves. I use a whole second session here instead of the helper, since the source has to be read and not merely counted.

All existing expectations stay as they are, and the later open comes after them. If a test fails, the order then tells whether the writing session already disagreed or only the new one did. Nothing outside the tests has to change, and the new cases use the same store operations and the same fresh copy of the file for each test. That copy matters here, because the version 2 cases now alter their file, and the files under testdata must keep the schema that they were published with.

@@ -21,6 +21,12 @@
   [[nodiscard]] std::uint64_t versionOfFile() const {
     const auto database = std::move(QNDatabase::open(file, QNDatabase::Mode::readOnly)).value();
     return database->number("PRAGMA user_version");
+  }
+  // What check() tells a session of its own, which knows only what stands in the file. Read-only,
+  // so call it after the file was brought forward: it shows a later open, not the migration.
+  [[nodiscard]] QNCheckReport reportOfFile() const {
+    Session session = openSession(file, QNStore::Access::readOnly);
+    return std::move(session.store->check(session.vault)).value();
   }
   // Must stay declared before `file`, whose initializer reads it.
   const TemporaryFolder folder;
@@ -89,6 +95,10 @@
 
   EXPECT_EQ(titlesIn(session), (std::vector<std::string>{"Bank", "Zettel", "new"}));
   EXPECT_EQ(problemsIn(session), std::vector<std::string>());
+  // The three items of the old file, the trashed one included, and the new login.
+  const QNCheckReport report = reportOfFile();
+  EXPECT_EQ(report.problems, std::vector<std::string>());
+  EXPECT_EQ(report.itemsChecked, 4u);
 }
 
 TEST_F(QNStoreVersions, BringsAFileOfVersion1ForwardForWriting) {
@@ -99,6 +109,12 @@
   ASSERT_TRUE(QNStore::open(file).ok());
 
   EXPECT_EQ(versionOfFile(), 3u);
+  // The number alone doesn't tell that the rows came along. A later open must find them sound.
+  const QNCheckReport report = reportOfFile();
+  EXPECT_EQ(report.problems, std::vector<std::string>());
+  EXPECT_EQ(report.itemsChecked, 3u);
+  EXPECT_EQ(report.tombstonesChecked, 0u);
+  EXPECT_EQ(report.syncSourcesChecked, 0u);
 }
 
 TEST_F(QNStoreVersions, BringsAFileOfVersion1ForwardForReadingToo) {
@@ -141,6 +157,12 @@
   ASSERT_EQ(errorOf(session.store->saveSyncSource(source)), "");
 
   EXPECT_EQ(problemsIn(session), std::vector<std::string>());
+  // One of the three items is a tombstone now, and the source is in the file.
+  const QNCheckReport report = reportOfFile();
+  EXPECT_EQ(report.problems, std::vector<std::string>());
+  EXPECT_EQ(report.itemsChecked, 2u);
+  EXPECT_EQ(report.tombstonesChecked, 1u);
+  EXPECT_EQ(report.syncSourcesChecked, 1u);
 }
 
 class QNStoreVersion2 : public QNStoreVersions {
@@ -200,5 +222,45 @@
   EXPECT_EQ(source->syncStateForFolderUUID("folder-uuid")->objectID(), 4u);
 }
 
+TEST_F(QNStoreVersion2, IsBroughtForwardForWriting) {
+  ASSERT_EQ(versionOfFile(), 2u);
+
+  ASSERT_TRUE(QNStore::open(file).ok());
+
+  EXPECT_EQ(versionOfFile(), 3u);
+  const QNCheckReport report = reportOfFile();
+  EXPECT_EQ(report.problems, std::vector<std::string>());
+  EXPECT_EQ(report.itemsChecked, 3u);
+  EXPECT_EQ(report.tombstonesChecked, 1u);
+  EXPECT_EQ(report.syncSourcesChecked, 1u);
+}
+
+TEST_F(QNStoreVersion2, TakesANewLogin) {
+  Session session = openSession(file);
+
+  savedLogin(session, "new");
+
+  const QNCheckReport report = reportOfFile();
+  EXPECT_EQ(report.problems, std::vector<std::string>());
+  EXPECT_EQ(report.itemsChecked, 4u);
+  EXPECT_EQ(report.tombstonesChecked, 1u);
+}
+
+TEST_F(QNStoreVersion2, StoresItsSourceAgain) {
+  Session session = openSession(file);
+  const auto source = std::move(session.store->syncSources(session.vault)).value().at(0);
+  source->setRemoteProfileTimestamp(1'700'000'300);
+
+  ASSERT_EQ(errorOf(session.store->saveSyncSource(source)), "");
+
+  // The states are stored with their source, so they must come back with it.
+  Session again = openSession(file);
+  const auto stored = std::move(again.store->syncSources(again.vault)).value().at(0);
+  EXPECT_EQ(stored->remoteProfileTimestamp(), 1'700'000'300u);
+  EXPECT_EQ(stored->itemStates().size(), 1u);
+  EXPECT_NE(stored->syncStateForFolderUUID("folder-uuid"), nullptr);
+  EXPECT_EQ(problemsIn(again), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace quillon
